When a screen or window object does not follow a width change, this test's failure list is hard to act on. A line omits which way the width changed, writes stage paths with a stray leading slash, and cannot tell same-named siblings apart. It can even claim "has 3 children, a fresh load 3". Objects skipped because two fresh loads disagree are not mentioned. Nothing proves the comparison finds a misplaced object, so a blind one would pass. Make the lines identify the object, its width change and its layout and tag state, list what was skipped, and cover the comparison with tests. Loosen no existing check.

The shipped-document test rests on one function, Compare, which walks a widened tree and two freshly loaded trees side by side and collects text lines. The final assertion only demands that the collection is empty. That makes the quality of those lines the whole value of a failing run, and the correctness of Compare the whole value of a passing one. Both deserve more than they have now.

The first problem is the direction of the change. The outer loop runs 1024 to 1366 and then 1366 to 1024, and both passes push into the same vector. The SCOPED_TRACE naming the direction belongs to the loop body, while EXPECT_TRUE on the vector runs after the loop has ended. By then the trace is gone, and a reader has to guess the direction from the sizes in the line. Putting the change into the line itself fixes this, because the line is what survives.

The second problem is the path. The header comment promises 'BlurShader/GameRTT/Sea', but a stage is compared with an empty path and each child is given path + "/" + name. The same object therefore comes out as '/BlurShader/GameRTT/Sea', and a misplaced screen comes out as an empty pair of quotes. I join with a slash only when there is already a path, and name a root without a path through NameOf. Dialogs already start with their own name, so their paths keep their present form.

Same-named siblings are the third problem. NameOf falls back to the type name in angle brackets for unnamed objects, so a parent with several unnamed children of one type gives them all the same path. I count names while walking the children and append "#2", "#3" and so on from the second occurrence. A std::map local to the loop does this in one pass, and the header for it is already included. Putting an index on every step would be simpler, but it would clutter the common case where the name is unique.

The child-count branch has a plain mistake in its text. It fires when any of the three counts differ, yet it prints only the widened and the first fresh count. With counts 3, 3 and 4 the present line reads "has 3 children, a fresh load 3", which describes no difference at all. The new line for that input reads "has 3 children, two fresh loads have 3 and 4". With counts 2, 1 and 1 it reads "has 2 children, two fresh loads have 1 and 1".

It is tempting to treat a disagreement between the two fresh counts as random and skip it, as is done for places. I do not do that. Today such a disagreement fails the test, and skipping it would loosen a check. The condition stays exactly as it is and only the text becomes true. The header comment now says that only differing places are left out, while a differing number of children is still reported.

Next is what the comparison leaves out. When the two fresh places are not Near each other, the present code reports nothing about the object and goes on to its children. That is the right decision, but it is silent, so a screen could drift into being mostly unchecked without anyone noticing. I keep the decision and record the object's name, and I count the objects whose place really is checked. The final failure message shows both, and RecordProperty puts the two numbers into the result file of a passing run as well.

I considered asserting a limit on the number of left-out objects. I have no basis for such a number from the code, and a guessed limit would be either meaningless or fragile. Recording the figure is enough for a person to spot a jump. The existing assertion that more than 60 dialogs were read stays, with the counter moved into the same structure as the lines.

A misplaced line should also help with the repair. The header comment names the usual causes: the object lacks the tag, or its class sizes itself only once. The object can be asked directly, since DisplayObject offers GetLayout and HasTag. I therefore append whether it has a layout and whether it is tagged fullscreen. I phrase these as facts and not as a diagnosis, because a screen or a dialog root is laid out again without needing the tag, so "not tagged" is not always the fault there.

To carry all this I replace the vector and the separate dialog counter with one Report structure. The alternative is to pass the change text, two vectors and two counters through Compare and CheckDialogs, and CheckDialogs already takes six parameters. With the structure both signatures stay readable, and the recursion passes a single reference along. The helpers live in this test's own namespace, so no caller outside is affected. What people will notice is the different wording of failure lines.

Then there is the question of whether Compare works at all. If it returned early by mistake, the shipped-document test would stay green, since an empty vector is its success condition. I add a small fixture that holds three hand-built trees, each a root with a Sea that contains a Boat, and runs the comparison over them. It needs no packs or libraries. It does create the layout services and the event registry that the large fixture also holds, in case a widget asks for them.

The cases follow the branches. Moving the widened Sea by 40 must give one line for Sea and none for Boat, with two objects compared. Moving only Boat must give the path Sea/Boat, and moving the root must give the root's own name. Moving Sea in the second fresh tree must leave out both Sea and Boat, because Boat's screen place moves with its parent, and only the root counts as compared.

The tolerance gets a case too. Near accepts differences below 0.51, so a shift of 0.25 must produce no line and a shift of 1 must produce one. For the numbering of siblings I move whichever child stands second in GetChildren and do not rely on insertion order. The expected coordinates come from PlaceOf and Text, because the case is about which object is named and not about where a widget's origin lies. The layout and tag wording is checked with literal strings.

None of this alters which shipped objects fail. The place condition is the same pair of tests split into two branches, the early return after a misplaced object remains, and the null-child skip is only inverted into a continue. A shipped document that passes today still passes. One that fails still fails with the same number of lines, each of which now says which object and which direction, and for an object out of place also what state.

@@ -11,12 +11,18 @@
 // a root of the one width that then takes the other. Every object must then
 // stand where a fresh load at the new width puts it. An object that reads its parent's size or the
 // screen's but is not laid out again (it lacks the tag, or its class sizes
-// itself only once) is one line:
+// itself only once) is one line (broken here):
 //
-//   screens/town/layout.xml: 'BlurShader/GameRTT/Sea' at 0,0 1024x768, a fresh load at 0,-171 1366x1024
+//   screens/town/layout.xml, 1024 to 1366: 'BlurShader/GameRTT/Sea' at 0,0 1024x768,
+//   a fresh load at 0,-171 1366x1024 (a layout, not tagged fullscreen)
 //
-// Objects that differ between two fresh loads (random placements) are left
-// out. The documents are read from the packs built beside the game program.
+// The second and later siblings of one name are told apart as 'Sea#2',
+// 'Sea#3'. Objects that two fresh loads put in different places (random
+// placements) are left out and listed apart; a differing number of children
+// is always reported. The documents are read from the packs built beside the
+// game program.
+//
+// The comparison itself is tested on small trees made by hand (PlaceReport).
 
 #include <gtest/gtest.h>
 
@@ -116,31 +122,65 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// What the comparisons of one test found.
+struct Report {
+    // The width change under way ("1024 to 1366"); it stands in each line.
+    std::string change;
+    // A line for each outermost object that is not where a fresh load has it.
+    std::vector<std::string> misplaced;
+    // The objects that two fresh loads put in different places.
+    std::vector<std::string> leftOut;
+    // Objects whose place was checked, and dialogs opened.
+    int compared = 0;
+    int dialogs = 0;
+};
+
+// What decides whether a width change lays the object out again. The screen
+// and an open dialog are laid out without the tag.
+std::string LayoutState(const OpalAnimation::DisplayObject& object)
+{
+    const std::string script = object.GetLayout().empty() ? "no layout" : "a layout";
+    return script + (object.HasTag("fullscreen") ? ", tagged fullscreen" : ", not tagged fullscreen");
+}
+
 // Walks three trees of one document side by side (the widened one and two
 // fresh ones) and keeps a line for each outermost object the widened one
-// has elsewhere than both fresh ones agree on.
+// has elsewhere than both fresh ones agree on. An empty path stands for the
+// root, which is then called by its own name.
 void Compare(OpalAnimation::DisplayObject& widened, OpalAnimation::DisplayObject& fresh,
-             OpalAnimation::DisplayObject& again, const std::string& file, const std::string& path,
-             std::vector<std::string>& misplaced)
-{
+             OpalAnimation::DisplayObject& again, const std::string& file, const std::string& path, Report& report)
+{
+    const std::string object = file + ", " + report.change + ": '" + (path.empty() ? NameOf(widened) : path) + "'";
     const Place w = PlaceOf(widened);
     const Place f = PlaceOf(fresh);
-    if (f.Near(PlaceOf(again)) && !w.Near(f)) {
-        // What lies in it moves with it: it stands for them.
-        misplaced.push_back(file + ": '" + path + "' at " + w.Text() + ", a fresh load at " + f.Text());
-        return;
+    if (!f.Near(PlaceOf(again))) {
+        report.leftOut.push_back(object);
+    } else {
+        ++report.compared;
+        if (!w.Near(f)) {
+            // What lies in it moves with it: it stands for them.
+            report.misplaced.push_back(object + " at " + w.Text() + ", a fresh load at " + f.Text() + " (" +
+                                       LayoutState(widened) + ")");
+            return;
+        }
     }
     const std::vector<OpalAnimation::ChildEntry>& a = widened.GetChildren();
     const std::vector<OpalAnimation::ChildEntry>& b = fresh.GetChildren();
     const std::vector<OpalAnimation::ChildEntry>& c = again.GetChildren();
     if (a.size() != b.size() || b.size() != c.size()) {
-        misplaced.push_back(file + ": '" + path + "' has " + std::to_string(a.size()) + " children, a fresh load " +
-                            std::to_string(b.size()));
+        report.misplaced.push_back(object + " has " + std::to_string(a.size()) + " children, two fresh loads have " +
+                                   std::to_string(b.size()) + " and " + std::to_string(c.size()));
         return;
     }
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].child != nullptr && b[i].child != nullptr && c[i].child != nullptr)
-            Compare(*a[i].child, *b[i].child, *c[i].child, file, path + "/" + NameOf(*a[i].child), misplaced);
+    std::map<std::string, int> sameName;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].child == nullptr || b[i].child == nullptr || c[i].child == nullptr)
+            continue;
+        const std::string name = NameOf(*a[i].child);
+        const int nth = ++sameName[name];
+        const std::string step = nth == 1 ? name : name + "#" + std::to_string(nth);
+        Compare(*a[i].child, *b[i].child, *c[i].child, file, path.empty() ? step : path + "/" + step, report);
+    }
 }
 
 // The game's libraries in English, loaded from the packs, and the layout
@@ -251,21 +291,20 @@
     }
 
     // Every dialog of the library, widened, against two fresh copies.
-    void CheckDialogs(Opal::Library& library, const std::string& file, float from, float to,
-                      std::vector<std::string>& misplaced, int& checked)
+    void CheckDialogs(Opal::Library& library, const std::string& file, float from, float to, Report& report)
     {
         for (const KString& name : library.GetDisplayObjectExportNames()) {
             OpalAnimation::DisplayObject* prototype = library.GetDisplayObject(name);
             if (prototype == nullptr || !prototype->IsA("Dialog") ||
                 !m_dialogsSeen.insert(std::to_string(from) + name.c_str()).second)
                 continue;
-            ++checked;
+            ++report.dialogs;
             const std::unique_ptr<Opal::Widget> widened = OpenDialog(library, name, from);
             WidenDialog(*widened, to);
             const std::unique_ptr<Opal::Widget> fresh = OpenDialog(library, name, to);
             const std::unique_ptr<Opal::Widget> again = OpenDialog(library, name, to);
             Compare(*widened->GetChildren().front().child, *fresh->GetChildren().front().child,
-                    *again->GetChildren().front().child, file, name.c_str(), misplaced);
+                    *again->GetChildren().front().child, file, name.c_str(), report);
         }
     }
 
@@ -292,14 +331,60 @@
     return all;
 }
 
+// A widget of 10 x 10 added to `parent`, which owns it.
+Opal::Widget* AddPart(OpalAnimation::DisplayObject& parent, const char* name)
+{
+    auto part = std::make_unique<Opal::Widget>();
+    part->SetName(name);
+    part->SetWidth(10.0f);
+    part->SetHeight(10.0f);
+    Opal::Widget* added = part.get();
+    parent.AddChild(part.release(), true);
+    return added;
+}
+
+// A root that holds a "Sea" that holds a "Boat".
+struct Tree {
+    std::unique_ptr<Opal::Widget> root = std::make_unique<Opal::Widget>();
+    Opal::Widget* sea = AddPart(*root, "Sea");
+    Opal::Widget* boat = AddPart(*sea, "Boat");
+};
+
+// The comparison on three equal trees, which each test makes differ. It needs
+// no packs.
+class PlaceReport : public ::testing::Test {
+protected:
+    Report Run()
+    {
+        Report report;
+        report.change = "1024 to 1366";
+        Compare(*widened.root, *fresh.root, *again.root, "doc", "", report);
+        return report;
+    }
+
+    // The line for an object that the widened tree has elsewhere.
+    static std::string MovedLine(const std::string& path, OpalAnimation::DisplayObject& moved,
+                                 OpalAnimation::DisplayObject& expected)
+    {
+        return "doc, 1024 to 1366: '" + path + "' at " + PlaceOf(moved).Text() + ", a fresh load at " +
+               PlaceOf(expected).Text() + " (" + LayoutState(moved) + ")\n";
+    }
+
+    testsupport::TestLayoutServices layout;
+    testsupport::TestEventRegistry events;
+    Tree widened;
+    Tree fresh;
+    Tree again;
+};
+
 }  // namespace
 
 TEST_F(LayoutFollowsWidth, EveryObjectOfEveryScreenAndWindowStandsAfterAWidthChangeWhereAFreshLoadPutsIt)
 {
-    std::vector<std::string> misplaced;
-    int dialogs = 0;
+    Report report;
     for (const auto& [from, to] : {std::pair(kWindowWidth, kWideWidth), std::pair(kWideWidth, kWindowWidth)}) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        report.change = std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+        SCOPED_TRACE(report.change);
         std::unique_ptr<Opal::ScreenWidget> menu;
         for (const Stage& stage : kStages) {
             SCOPED_TRACE(stage.path);
@@ -309,8 +394,8 @@
             const std::unique_ptr<Opal::ScreenWidget> fresh = OpenStage(stage, to);
             const std::unique_ptr<Opal::ScreenWidget> again = OpenStage(stage, to);
             const std::string file = std::string(stage.path) + ".xml";
-            Compare(*widened, *fresh, *again, file, "", misplaced);
-            CheckDialogs(*fresh->GetScreenLibrary(), file, from, to, misplaced, dialogs);
+            Compare(*widened, *fresh, *again, file, "", report);
+            CheckDialogs(*fresh->GetScreenLibrary(), file, from, to, report);
             if (std::string(stage.path) == "screens/mainmenu/layout")
                 menu = std::move(widened);
         }
@@ -321,9 +406,89 @@
             Opal::Library library(menu->GetScreenLibrary());
             ASSERT_TRUE(library.OpenRepository(path));
             library.Load(true);
-            CheckDialogs(library, path, from, to, misplaced, dialogs);
+            CheckDialogs(library, path, from, to, report);
         }
     }
-    EXPECT_GT(dialogs, 60) << "the shipped windows were read";
-    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " objects do not follow the width:\n" << Joined(misplaced);
-}
+    // How much was checked, for the result file of a passing run too.
+    RecordProperty("objects_compared", report.compared);
+    RecordProperty("objects_left_out", static_cast<int>(report.leftOut.size()));
+    EXPECT_GT(report.dialogs, 60) << "the shipped windows were read";
+    EXPECT_TRUE(report.misplaced.empty())
+        << report.misplaced.size() << " objects do not follow the width (" << report.compared << " compared):\n"
+        << Joined(report.misplaced) << report.leftOut.size()
+        << " objects were left out, two fresh loads put them in different places:\n"
+        << Joined(report.leftOut);
+}
+
+TEST_F(PlaceReport, EqualTreesGiveNoLine)
+{
+    const Report report = Run();
+    EXPECT_EQ(Joined(report.misplaced), "");
+    EXPECT_EQ(Joined(report.leftOut), "");
+    EXPECT_EQ(report.compared, 3);
+}
+
+TEST_F(PlaceReport, AMovedObjectStandsForWhatLiesInIt)
+{
+    widened.sea->SetX(40.0f);
+    const Report report = Run();
+    EXPECT_EQ(Joined(report.misplaced), MovedLine("Sea", *widened.sea, *fresh.sea));
+    EXPECT_EQ(report.compared, 2) << "the root and the sea";
+}
+
+TEST_F(PlaceReport, AnObjectThatMovesAloneIsNamedByItsPath)
+{
+    widened.boat->SetX(40.0f);
+    EXPECT_EQ(Joined(Run().misplaced), MovedLine("Sea/Boat", *widened.boat, *fresh.boat));
+}
+
+TEST_F(PlaceReport, AMovedRootIsCalledByItsOwnName)
+{
+    widened.root->SetX(40.0f);
+    EXPECT_EQ(Joined(Run().misplaced), MovedLine(NameOf(*widened.root), *widened.root, *fresh.root));
+}
+
+TEST_F(PlaceReport, ASecondSiblingOfOneNameIsNumbered)
+{
+    for (Tree* tree : {&widened, &fresh, &again})
+        AddPart(*tree->sea, "Boat");
+    OpalAnimation::DisplayObject* moved = widened.sea->GetChildren()[1].child;
+    moved->SetX(40.0f);
+    EXPECT_EQ(Joined(Run().misplaced), MovedLine("Sea/Boat#2", *moved, *fresh.sea->GetChildren()[1].child));
+}
+
+TEST_F(PlaceReport, AShiftBelowHalfAPixelIsNoMove)
+{
+    widened.boat->SetX(0.25f);
+    EXPECT_EQ(Joined(Run().misplaced), "");
+    widened.boat->SetX(1.0f);
+    EXPECT_EQ(Run().misplaced.size(), 1u);
+}
+
+TEST_F(PlaceReport, WhatTwoFreshLoadsPlaceApartIsLeftOutAndListed)
+{
+    again.sea->SetX(40.0f);
+    const Report report = Run();
+    EXPECT_EQ(Joined(report.misplaced), "");
+    EXPECT_EQ(Joined(report.leftOut), "doc, 1024 to 1366: 'Sea'\ndoc, 1024 to 1366: 'Sea/Boat'\n");
+    EXPECT_EQ(report.compared, 1) << "the root";
+}
+
+TEST_F(PlaceReport, ADifferingNumberOfChildrenIsReportedWithAllThreeCounts)
+{
+    AddPart(*again.sea, "Net");
+    EXPECT_EQ(Joined(Run().misplaced),
+              "doc, 1024 to 1366: 'Sea' has 1 children, two fresh loads have 1 and 2\n");
+    AddPart(*widened.sea, "Net");
+    EXPECT_EQ(Joined(Run().misplaced),
+              "doc, 1024 to 1366: 'Sea' has 2 children, two fresh loads have 1 and 2\n");
+}
+
+TEST_F(PlaceReport, ALineTellsTheLayoutAndTheTag)
+{
+    EXPECT_EQ(LayoutState(*widened.sea), "no layout, not tagged fullscreen");
+    widened.sea->SetLayout("x = 0;");
+    EXPECT_EQ(LayoutState(*widened.sea), "a layout, not tagged fullscreen");
+    widened.sea->AddTag("fullscreen");
+    EXPECT_EQ(LayoutState(*widened.sea), "a layout, tagged fullscreen");
+}
